The exception list tests check how a line is parsed and how the list is written and read back. Nothing checks `ExcepList::Erase`, or calls `ExcepList::FormatLine` directly. An entry that cannot be erased properly would come back after a restart, and a line that formats wrongly would make the whole list unreadable. Please cover both functions: the exact text of a formatted line, the round trip of the valid parsing cases, erasing a present, absent or already erased path, and what a later write and read show after an erase. The existing checks stay as they are.

`ExcepList` exists so that events set aside for a later attempt survive a restart. The life of an entry therefore has two ends: it is set and written, and at some point it is erased and the file is written again. The present tests handle the first end well. `ParsesAsDefined` compares the fields of a parsed event, and `WritesOneSortedLinePerPathPrivately` ends by reading the file into `back` and looking up single entries. Neither goes on to take an entry out.

The same holds for `FormatLine`. It is public and static, and its contract is short: the line of an event, with its newline. `ParseLine` takes a line without its newline, so the two functions are almost inverses, with a one-character difference that is easy to get wrong. `write` probably uses `FormatLine`, in which case the file tests reach it indirectly, but then a mistake in a single line shows up only as a mismatch in a whole file's text.

For the round trip I prefer to extend `ParsesAsDefined` over writing a separate table. The cases already hold the expected type, flags, sync id and path, and invalid cases return before the field checks. After those checks I format the event, require a final newline, remove it, parse the rest into a fresh `Event` and compare the same four fields with the case again. Any valid case that is added later gets the round trip without further work.

I compare the fields and not the formatted text with `c.line`, because the parser may accept more than one spelling of the same event. Take the line "3 34 15 /x y". Today the test confirms type 3, flags 34, sync id 15 and path "/x y", and then it ends. With the round trip, the formatted text must end in a newline, and what precedes the newline must parse to those four values again. A case whose input is spelled differently from the formatter's output still passes, as long as the event is the same.

A round trip alone has a blind spot, since a formatter and a parser that agree on a wrong layout would satisfy it. So I also want literal expectations for `FormatLine`. The event for "/x y" with type `EV_MODIFY`, flags 0x22 and sync id 15 must give "3 34 15 /x y\n", which shows that flags are written in decimal and that a blank in the path stays as it is. An `EV_REMOVE` event with `UINT64_MAX` must give "2 34 18446744073709551615 /a\n", which catches a sync id that is narrowed or printed as signed. These events come from the `Entry` helper, so they also carry a size and a hash that must not appear in the line.

For erasing, the most useful check is the full cycle and not only the returned bool. At the end of `WritesOneSortedLinePerPathPrivately`, `back` holds "/a", "/b" and "/x y". Today the test stops there. I erase "/b", write to the same path and expect "2 34 18446744073709551615 /a\n3 34 15 /x y\n". That shows that the erased entry leaves the file and that the other two lines keep their fields and their order after having been read and written again.

The key of an entry is the exact path, and file paths invite prefix mistakes. A dedicated test therefore reads a file with "/a", "/a/b" and "/c" and erases "/a". The first call must return true, a second call must return false because the entry is already gone, and "/a/b" and "/c" must remain both in `Entries()` and in the rewritten file. An implementation that erased everything below a folder would lose a pending event of the user without a trace, and this test would fail on it.

The negative side gets its own small test without a file. `Erase` on an empty list returns false. With only "/a" in the list, erasing "/b" or "/a/b" also returns false, and the single entry for "/a" stays. The return value is documented as false when the path had no entry, so this expectation comes straight from the header.

Two edge cases fit naturally into `LastLineWithoutNewlineAndLaterDuplicates`. That file names "/a" twice, and the later line wins, so one `Erase` has to empty the list. Writing an empty list must then still succeed, and a new list must read the path as empty with a result of 0. I deliberately do not assert whether an empty list leaves an empty file or no file at all. The contract allows a missing file to read as empty, and what matters after a restart is that the old entry does not return.

All of this relies only on public members of `ExcepList` and on helpers that the tests already use, so no new include is needed and the program itself does not change. The new tests get suite names of their own, `ExcepListFormat` and `ExcepListErase`. `ExcepLine` belongs to the parameterised fixture, and GoogleTest does not allow a plain `TEST` to share a suite name with a different fixture class.

@@ -33,6 +33,18 @@
     EXPECT_EQ(event.path, c.path);
     EXPECT_EQ(event.size, 0u);
     EXPECT_TRUE(event.hash.empty());
+
+    // What FormatLine makes of the event reads back as the same event.
+    std::string formatted = ExcepList::FormatLine(event);
+    ASSERT_FALSE(formatted.empty());
+    ASSERT_EQ(formatted.back(), '\n');
+    formatted.pop_back();
+    Event again;
+    ASSERT_TRUE(ExcepList::ParseLine(formatted, again));
+    EXPECT_EQ(again.type, c.type);
+    EXPECT_EQ(again.flags, c.flags);
+    EXPECT_EQ(again.sync_id, c.sync_id);
+    EXPECT_EQ(again.path, c.path);
 }
 
 // "3 34 15 " and the path, with room for the newline and the terminator.
@@ -76,6 +88,13 @@
     return event;
 }
 
+// The size and hash that Entry sets are not part of the line.
+TEST(ExcepListFormat, FieldsInOrderEndWithANewline) {
+    EXPECT_EQ(ExcepList::FormatLine(Entry(EV_MODIFY, 0x22, 15, "/x y")), "3 34 15 /x y\n");
+    EXPECT_EQ(ExcepList::FormatLine(Entry(EV_REMOVE, 0x22, UINT64_MAX, "/a")),
+              "2 34 18446744073709551615 /a\n");
+}
+
 TEST(ExcepListFile, WritesOneSortedLinePerPathPrivately) {
     TestDir dir;
     const std::string path = dir / "excep.list";
@@ -97,6 +116,11 @@
     EXPECT_EQ(back.Entries().at("/a").sync_id, UINT64_MAX);
     EXPECT_EQ(back.Entries().at("/x y").flags, 0x22u);
     EXPECT_EQ(back.Entries().at("/x y").size, 0u);
+
+    // An erased entry is missing from the next write; the others stay.
+    EXPECT_TRUE(back.Erase("/b"));
+    ASSERT_EQ(back.write(path), 0);
+    EXPECT_EQ(ReadFileText(path), "2 34 18446744073709551615 /a\n3 34 15 /x y\n");
 }
 
 TEST(ExcepListFile, ReplacesAnExistingFileWithoutLeavingTemporaries) {
@@ -135,6 +159,30 @@
     EXPECT_EQ(list.write(dir / "missing-folder/excep.list"), -1);
 }
 
+TEST(ExcepListErase, TakesOneExactPath) {
+    TestDir dir;
+    const std::string path = dir.Write("excep.list", "1 32 1 /a\n3 34 2 /a/b\n2 34 3 /c\n");
+    ExcepList list;
+    ASSERT_EQ(list.read(path), 0);
+    EXPECT_TRUE(list.Erase("/a"));
+    EXPECT_FALSE(list.Erase("/a"));  // already gone
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries().count("/a/b"), 1u);
+    EXPECT_EQ(list.Entries().count("/c"), 1u);
+    ASSERT_EQ(list.write(path), 0);
+    EXPECT_EQ(ReadFileText(path), "3 34 2 /a/b\n2 34 3 /c\n");
+}
+
+TEST(ExcepListErase, UnknownPathChangesNothing) {
+    ExcepList list;
+    EXPECT_FALSE(list.Erase("/a"));
+    list.Set(Entry(EV_ADD, 0x20, 1, "/a"));
+    EXPECT_FALSE(list.Erase("/b"));
+    EXPECT_FALSE(list.Erase("/a/b"));
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries().count("/a"), 1u);
+}
+
 TEST(ExcepListFile, MissingFileReadsAsEmpty) {
     TestDir dir;
     ExcepList list;
@@ -160,6 +208,14 @@
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries().at("/a").type, EV_MODIFY);
     EXPECT_EQ(list.Entries().at("/a").sync_id, 9u);
+
+    // Both lines made one entry, so one erase empties the list and the file.
+    EXPECT_TRUE(list.Erase("/a"));
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_EQ(list.write(path), 0);
+    ExcepList back;
+    EXPECT_EQ(back.read(path), 0);
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 }  // namespace
